The contour plot shows distances around the finger only as curves, so an exact reading has to be estimated from the grid. Pointing the mouse at a plotted sample should show the curve's name, its value and its angle, so that single directions can be compared precisely.

The constructor sets the size policy, shows the legend and builds the axes, and setContours() passes each sample to the three curves with addPoint(), without any caller data. Hovering in QPlotWidget is off by default, and so is the hoverable flag of a plot item, so the mouse gets no answer from this plot. A user who wants the outer distance at one angle has to judge it against the grid lines.

The canvas already has what I need: hoverPoint delivers a PlotValue and the item it belongs to. I therefore switch hovering on in the constructor, connect the signal to a tooltip and mark the three items as hoverable. Calling setMouseTracking(true) makes move events arrive without a pressed button; the base class probably does this already, but repeating it is harmless. Drawing permanent value texts with setValuesShown() would be an alternative, but three curves with many samples would soon become unreadable. I use QToolTip::showText() instead of setToolTip(), because the text then follows the hovered point at once.

PlotValue holds the plotted y value but not the angle, so each point carries its angle in its data map, which the hover signal hands back. Take a sample with angle 331.352, inner 20 and outer 50. At present its three points hold only their coordinates and the error extents of -1.0, and hovering shows nothing. Afterwards the point on the second curve gives "Outer contour: 50 at 331.4 degrees", and the one on the third gives "Glow width: 30 at 331.4 degrees". A negative width is shown with its sign.

The item pointer can be null, probably when the mouse leaves a point, and the empty text then hides the tip. Hit testing relies on the rectangle that painting stores for each value; I still have to check that this also happens with markers switched off. The coordinates, order and number of points stay the same. A test should pin down that the items are hoverable, that each point's data holds its angle, and that emitting hoverPoint with an item produces the expected tooltip text.

@@ -11,6 +11,8 @@
 #include "plot/qplotnumericaxis.h"
 #include "plot/qplotpointsarray.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
     distanceAxis->setGridVisible(true);
     distanceAxis->setLabelsVisible(true);
     setYAxis(distanceAxis);
+
+    setHoverEnabled(true);
+    setMouseTracking(true);
+    // Without an item under the mouse the text stays empty, which hides the tip.
+    connect(this, &QPlotWidget::hoverPoint, this,
+            [this](const PlotValue &value, const QPlotBase *item) {
+                QString text;
+                if (item) {
+                    const double angle = value.data.value(QStringLiteral("angle")).toDouble();
+                    text = tr("%1: %2 at %3 degrees")
+                                   .arg(item->name(), QString::number(value.value),
+                                        QString::number(angle, 'f', 1));
+                }
+                QToolTip::showText(QCursor::pos(), text, this);
+            });
 }
 
 void IsolinePlot::setContours(const Contour *contour, int fallbackDistance, double rotation)
@@ -121,11 +138,15 @@
             samples.begin(), samples.end(),
             [](const ContourSample &a, const ContourSample &b) { return a.angle < b.angle; });
     for (const ContourSample &sample : samples) {
-        items[0]->addPoint(sample.inner, sample.angle, -1.0, -1.0);
-        items[1]->addPoint(sample.outer, sample.angle, -1.0, -1.0);
-        items[2]->addPoint(sample.width, sample.angle, -1.0, -1.0);
+        // The hover signal hands this back; the value alone does not tell the angle.
+        const QVariantMap data{{QStringLiteral("angle"), sample.angle}};
+        items[0]->addPoint(sample.inner, sample.angle, -1.0, -1.0, data);
+        items[1]->addPoint(sample.outer, sample.angle, -1.0, -1.0, data);
+        items[2]->addPoint(sample.width, sample.angle, -1.0, -1.0, data);
     }
-    for (QPlotPointsArray *item : items)
+    for (QPlotPointsArray *item : items) {
+        item->setHoverable(true);
         addPlot(item);
+    }
     setShowLegend(true);
 }
